The two race-photo benchmarks say too little when a photo goes wrong. The dry run publishes its photos-per-second rate over all its photos, even those that failed or were never finished, so a misleading rate looks like a good one. The one-core benchmark lets a develop error end the whole program without naming the photo. The dry run should show how many photos ended in each state a dry run can leave, and name the failed or unfinished ones on stderr. The one-core benchmark should report the failing photo and its message as its own error, so later benchmarks still run.

The dry run calls `a.run()`, drops the result and then computes `photos_per_s` from `photos`, the number of files placed in the watched folder. Nothing between the two asks what the agent did with those files. The agent deliberately survives a bad photo: it records the failure in the photo's row and carries on. That is right for the product, but here it means a failed photo counts in the rate exactly like a developed one. A photo refused at its header takes almost no time and one that hangs its worker takes a lot, so the rate can be wrong in either direction.

The one-core benchmark has the opposite problem. It calls `framing::develop_file` directly, for the warm-up and then for every source, and that function throws `develop::ImageError` or another develop error when a photo cannot be processed. Nothing in those lines catches it, so the exception leaves the benchmark function and probably terminates the program. Whatever text appears then comes from the exception alone, which may not say which of the sources was being developed, and benchmarks registered after this one never run.

For the dry run, the session database already has the answer. `Store::counts` gives the rows per status, and the agent exposes its store, so I can read it after the run while the agent is still alive. I publish five counters: developed, flagged blurry, skipped as duplicate, error in development, and pending. Without a client nothing is uploaded, so the upload states do not arise. `counts` omits statuses that have no rows, so I look up a fixed list and get an explicit zero. That way the worker run and the in-process run always carry the same columns.

I considered checking only the return value of `run()`, which is 1 when photos ended in error. It says neither how many nor which ones, and it hides photos left pending, so the counts are more useful. I also considered failing the dry run as soon as one photo fails, but that would discard the memory figures and a rate that the counters now let the reader judge. The duplicate count is information rather than a fault, because sources that share a stem are developed only once. Therefore only photos in `error_dev` or `pending` are named on stderr, together with a count of photos that never got a row.

Suppose `photos` is 100, four copies of an unreadable file end in `error_dev`, and the timed part takes 50 seconds. At present the result shows a rate of 2 photos per second and nothing about the failures. With the change the rate is still 2, but beside it stand `photos_error_dev` at 4 and `photos_developed` at 96, if the others all succeed, and stderr has four lines naming the copies. If the agent had recorded only 98 rows, stderr would also say that 2 of 100 photos were never seen.

For the one-core benchmark, a small helper calls `develop_file`, catches `std::exception` and passes the file name and message to `SkipWithError`. If `B.jpg` throws an error whose text is "illisible", the program currently stops on that exception; afterwards the benchmark's error reads "B.jpg: illisible". `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and the caller returns at once, from the warm-up as well as from the nested loop. No partial rate is published, since a rate over some of the photos would not compare with other runs. The program's exit status after such an error is probably 0 instead of an abort, so a script that relies on that status should look at the reported error instead.

The measurement must not shift. Reading the store and writing to stderr happen between `PauseTiming` and `ResumeTiming`, and timing resumes before the end of the scope, so the destruction of the agent and the temporary folder is still timed as it is today. In the one-core loop the `try` block adds practically nothing to a photo that succeeds. The counters add up over iterations, in line with the rate, which multiplies `photos` by the iteration count.

There is one new way to fail: `counts` or `sources_in` would probably throw if the session database could not be read after the run. I leave that uncaught, because a benchmark whose database is unreadable has no result worth keeping. To check the change by hand, I would put a truncated JPEG among the race photos and expect its copies in the dry run's error counter and on stderr, its name in the one-core error, and results from the small-photo benchmarks after that. With healthy photos, the error and pending counters should both be zero.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "agent/agent.hpp"
 #include "agent/develop_worker.hpp"
+#include "agent/store.hpp"
 #include "develop/huge_pages.hpp"
 #include "develop/image_io.hpp"
 #include "develop/parallel.hpp"
@@ -79,6 +82,41 @@
   return sources;
 }
 
+// develop_file on one race photo. When it throws, the benchmark ends with an error naming the
+// photo and this returns false: the caller must return, the other benchmarks still run.
+bool develop_race_photo(benchmark::State& state, const fs::path& src, const fs::path& dest,
+                        const develop::DevelopOptions& opts) {
+  try {
+    benchmark::DoNotOptimize(framing::develop_file(src, dest, opts));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((src.filename().string() + ": " + e.what()).c_str());
+    return false;
+  }
+}
+
+// What became of a dry run's photos, as counters beside the rate: a photo that fails does not
+// take the time of one that is developed, so the rate alone can mislead. Failed and unfinished
+// photos are named on stderr.
+void report_outcomes(benchmark::State& state, agent::Store& store, int photos) {
+  using agent::PhotoStatus;
+  auto counts = store.counts();
+  int rows = 0;
+  for (const auto& entry : counts) rows += entry.second;
+  for (const PhotoStatus s :
+       {PhotoStatus::developed, PhotoStatus::flagged_blurry, PhotoStatus::skipped_duplicate,
+        PhotoStatus::error_dev, PhotoStatus::pending}) {
+    const std::string name = agent::status_text(s);
+    state.counters["photos_" + name].value += counts[name];
+  }
+  for (const PhotoStatus s : {PhotoStatus::error_dev, PhotoStatus::pending})
+    for (const auto& src : store.sources_in(s, photos))
+      std::cerr << "dry run: " << fs::path(src).filename().string() << " ended as "
+                << agent::status_text(s) << "\n";
+  if (rows < photos)
+    std::cerr << "dry run: " << photos - rows << " of " << photos << " photos never seen\n";
+}
+
 // Each iteration develops every race photo once, with the options of the dry run below.
 void BM_RacePhotosOneCore(benchmark::State& state) {
   const std::vector<fs::path> sources = race_photos(state);
@@ -86,10 +124,11 @@
   develop::set_pixel_threads(1);
   testing::TempDir dir;
   const develop::DevelopOptions opts;
-  framing::develop_file(sources.front(), dir / "out.jpg", opts);  // models loaded, buffers warm
+  // Models loaded, buffers warm.
+  if (!develop_race_photo(state, sources.front(), dir / "out.jpg", opts)) return;
   for (auto _ : state)
     for (const auto& s : sources)
-      benchmark::DoNotOptimize(framing::develop_file(s, dir / "out.jpg", opts));
+      if (!develop_race_photo(state, s, dir / "out.jpg", opts)) return;
   state.counters["photos_per_s"] = benchmark::Counter(
       static_cast<double>(sources.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -126,6 +165,9 @@
     agent::Agent a(std::move(cfg), desktop);
     state.ResumeTiming();
     a.run();
+    state.PauseTiming();
+    report_outcomes(state, a.store(), photos);
+    state.ResumeTiming();
   }
   state.counters["photos_per_s"] =
       benchmark::Counter(static_cast<double>(photos) * static_cast<double>(state.iterations()),
